Only the main window's picture shows a title bar. The login, server settings, about box, look-up, master-data, import, history, question and analysis pictures, and the grid with its undercut marks, come out bare, so a reader cannot tell which window is shown.

Pictures from every mode should carry the window's icon and title in the same bar, with a title that is too long shortened visibly, and they should stay right on a scaled screen.

The `--windows`, `--masterdata`, `--history` and `--analysis` modes also end successfully when a picture cannot be written. Any such file should be named on stderr and give exit status 1.

The plain main-window form is the only one that paints a title bar. Its 900 ms timer grabs the screen area under the window's frame, makes an image 30 pixels taller than the grab, and draws the icon and `window.windowTitle()` into that strip. The comment there gives the reason: Xvfb has no window manager that would draw a bar. The same reason holds for the other modes, but they call `grab().save(...)` directly on the widget. `QWidget::grab` renders only the widget itself, so the title is missing from those pictures even where a window manager is running.

The loss matters more for the dialogs than for the main window. The client tells its windows apart by title: the login is "TOLVEN Benutzeranmeldung" and the price types window is "TOLVEN Konkurerberverwaltung Preistypen". The question about another user's change is a plain `QMessageBox` whose title is the only thing that says which program is asking. Someone looking at these PNGs gets no such hint today.

The second weakness sits on the same lines. In the `--windows`, `--masterdata`, `--history` and `--analysis` branches the result of `save` is thrown away, and the branch returns `QApplication::exec()`, which is 0 after `quit()`. The import branch and the plain form do check `save` and return 1, but they do not say which file failed. A script that refreshes the pictures therefore cannot rely on the exit status in four of the six modes.

Both problems come from the same cause: each mode writes its pictures in its own way. I want one place that turns a window into a file, so that the bar and the failure handling cannot differ between modes. I split this into a function that composes the image, `WithTitleBar`, and a small class, `PictureWriter`, that saves it and remembers whether anything failed.

A free function returning `bool` would also work, but then each call needs its own `if (!...) status = 1;`. The analysis branch alone writes four files, spread over two nested timer lambdas, and the history branch writes two. An object that holds the status keeps the call sites to one line per picture. It also continues after a failure, so one bad path does not suppress the remaining pictures, just as the present code attempts all of them.

`PictureWriter::write` needs two forms. The dialogs can be grabbed by the writer itself. The plain form must keep passing its own pixmap, because it photographs the screen on purpose: the open competitor list is a separate top-level window, and grabbing the widget would lose it. So one overload takes the window and a path and calls `window.grab()`, and the other also takes ready content. Both end in the same save.

For the exit status I could call `QCoreApplication::exit` with the status inside the timers and leave `return QApplication::exec();` alone. I prefer to keep `quit()` and return the writer's status after the loop, as the import branch and the plain form already do with their `status` variable. `quit()` and `exit()` can differ in whether open windows are asked to close first, and there is no reason to touch how these windows go away. Each branch therefore runs the loop, ignores its result and returns `pictures.status()`.

The lifetime is simple. Each mode creates its writer in the branch before the timers, so it outlives the event loop and the lambdas that use it. The inner lambda of the analysis mode captures with `[&, folder]`, which already reaches `comparison` and `history` by reference, and `pictures` is reached the same way. `folder` still has to be copied, because it is a local of the outer lambda.

Using the bar for dialogs exposes a case that hardly arises for the wide main window. The title is drawn into a rectangle that starts at x 32 and is 40 pixels narrower than the picture. `drawText` clips at the edge of that rectangle, so in a narrow dialog a long title would stop in the middle of a letter. I pass the title through `elidedText` with the rectangle's width, which makes it end in an ellipsis. A title that fits is drawn unchanged.

The other case is a scaled screen. The present painting code takes `content.width()` and `content.height()`, which are device pixels, but `drawPixmap` places a pixmap by its logical size. Take a 400 by 250 window at a device pixel ratio of 2, so that the content is 800 by 500 device pixels. That arithmetic gives an 800 by 530 image with the content drawn at 400 by 250 in its left part. The bare `grab().save` calls do not have this fault, so giving them the old code unchanged would make their scaled pictures worse. I therefore lay the picture out in logical units, create the image in device pixels and set its ratio. The same window then gives 800 by 560, with the bar scaled along with the content.

At ratio 1 the arithmetic reduces to what the plain form does now. A 400 by 250 dialog becomes 400 by 280, with the icon at 8, 7, the title area 360 pixels wide and the content starting at y 30. Today the same dialog is saved at 400 by 250 with no title. Each dialog picture, and `grid-marks.png` too, grows by those 30 pixels in height, which anyone who places the pictures at a fixed size will notice. File names are unaffected.

For the failure case, take `screenshot --masterdata DATABASE missing`, where the folder `missing` does not exist. Today both `save` calls return false, nobody looks, and the tool returns 0 with no pictures. With the writer, each of the two files produces a line such as "screenshot: cannot write missing/..." on stderr, and the status is 1. The import branch and the plain form already returned 1 in that situation, and they now name the file as well. I do not create missing folders: a mistyped path should fail visibly rather than leave pictures in an unexpected place.

The description at the top of the file should mention both facts, since it serves as the tool's documentation. The note about Xvfb moves to the function that draws the bar, and the plain form keeps its note on why it grabs the screen.

A check of this tool should pin down three things. A picture from `--windows` is exactly 30 pixels taller than the window it shows at ratio 1, and its top left pixel has the bar's colour. An output folder that does not exist gives status 1 and one stderr line per picture, for instance five for `--windows`. A run whose pictures are all written returns 0. The plain form is worth comparing by eye as well, to confirm that the open competitor list is still in the picture.

@@ -5,7 +5,9 @@
 // dialog with a file read: screenshot --import DATABASE FILE OUTPUT.png; or the grid
 // with its undercut marks and the evaluation dialogs: screenshot --analysis DATABASE FOLDER; or the
 // change history of a position and the question about another user's change: screenshot --history
-// DATABASE FOLDER (it changes the first position found). Run it
+// DATABASE FOLDER (it changes the first position found). Every picture has a title bar with the
+// window's icon and title above the window's content. A picture that cannot be written is named
+// on stderr and makes the exit status 1; the others are written all the same. Run it
 // under xvfb-run so that the windows have a real screen and fonts.
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +50,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The picture of a window: content with a title bar above it that shows the window's icon and
+// title. Xvfb has no window manager to draw one, and grabbing a widget leaves it out anyway.
+QImage WithTitleBar(const QWidget &window, const QPixmap &content)
+{
+    const int barHeight = 30;
+    // Everything is laid out in logical units; only the image is made in device pixels, so that
+    // the content of a scaled screen keeps its size and its detail.
+    const qreal ratio = content.devicePixelRatio();
+    const QSizeF size = content.deviceIndependentSize();
+    // The image is barHeight taller than the content, and the bar's colour fills it first; the
+    // 16-pixel icon at y 7 sits centred in the 30-pixel bar, since (30 − 16) / 2 = 7.
+    QImage picture((QSizeF(size.width(), size.height() + barHeight) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(0x3c, 0x4b, 0x5a));
+    QPainter painter(&picture);
+    painter.drawPixmap(8, 7, window.windowIcon().pixmap(16));
+    painter.setPen(Qt::white);
+    // The title starts at x 32, right of the icon, and the width leaves 8 pixels of margin on
+    // the right (32 + 8 = 40). A title too long for a narrow dialog ends in an ellipsis.
+    const QRect titleArea(32, 0, int(size.width()) - 40, barHeight);
+    const QString title = painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, titleArea.width());
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawPixmap(0, barHeight, content);
+    painter.end();
+    return picture;
+}
+
+// Writes the pictures of one run, each with its title bar, and keeps the exit status that
+// follows from them: 0, or 1 once a picture could not be written.
+class PictureWriter
+{
+public:
+    // The window as it renders itself.
+    void write(QWidget &window, const QString &path) { write(window, window.grab(), path); }
+    // Content grabbed by the caller, under the title of window.
+    void write(const QWidget &window, const QPixmap &content, const QString &path)
+    {
+        if (WithTitleBar(window, content).save(path))
+            return;
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
+        m_status = 1;
+    }
+    int status() const { return m_status; }
+
+private:
+    int m_status = 0;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -65,14 +119,16 @@
                                        &suppliers};
         for (QWidget *window : windows)
             window->show();
+        PictureWriter pictures;
         // The delay lets the event loop lay out and paint the shown windows before grab renders
         // them; each file is named after its widget's objectName.
         QTimer::singleShot(300, [&] {
             for (QWidget *window : windows)
-                window->grab().save(arguments.at(2) + u'/' + window->objectName() + u".png");
+                pictures.write(*window, arguments.at(2) + u'/' + window->objectName() + u".png");
             QCoreApplication::quit();
         });
-        return QApplication::exec();
+        QApplication::exec();
+        return pictures.status();
     }
     if (arguments.size() == 4 && arguments.at(1) == u"--masterdata") {
         tolven::cacheapi gateway(tolven::StoreFactoryMaker());
@@ -88,12 +144,14 @@
             return 1;
         competitors.show();
         priceTypes.show();
+        PictureWriter pictures;
         QTimer::singleShot(300, [&] {
             for (QWidget *list : {static_cast<QWidget *>(&competitors), static_cast<QWidget *>(&priceTypes)})
-                list->grab().save(arguments.at(3) + u'/' + list->objectName() + u".png");
+                pictures.write(*list, arguments.at(3) + u'/' + list->objectName() + u".png");
             QCoreApplication::quit();
         });
-        return QApplication::exec();
+        QApplication::exec();
+        return pictures.status();
     }
     if (arguments.size() == 4 && arguments.at(1) == u"--history") {
         tolven::cacheapi gateway(tolven::StoreFactoryMaker());
@@ -142,12 +200,14 @@
         question.button(tolven::OverwriteButton)->setText(u"Ü&berschreiben"_s);
         question.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
         question.show();
+        PictureWriter pictures;
         QTimer::singleShot(400, [&] {
-            history.grab().save(arguments.at(3) + u"/Aenderungsverlauf.png");
-            question.grab().save(arguments.at(3) + u"/Konflikt.png");
+            pictures.write(history, arguments.at(3) + u"/Aenderungsverlauf.png");
+            pictures.write(question, arguments.at(3) + u"/Konflikt.png");
             QCoreApplication::quit();
         });
-        return QApplication::exec();
+        QApplication::exec();
+        return pictures.status();
     }
     if (arguments.size() == 5 && arguments.at(1) == u"--import") {
         tolven::cacheapi gateway(tolven::StoreFactoryMaker());
@@ -165,14 +225,13 @@
         import.show();
         import.readFile(arguments.at(3));
         // exec's result is ignored; the tool reports 1 only when the picture cannot be saved.
-        int status = 0;
+        PictureWriter pictures;
         QTimer::singleShot(300, [&] {
-            if (!import.grab().save(arguments.at(4)))
-                status = 1;
+            pictures.write(import, arguments.at(4));
             QCoreApplication::quit();
         });
         QApplication::exec();
-        return status;
+        return pictures.status();
     }
     if (arguments.size() == 4 && arguments.at(1) == u"--analysis") {
         tolven::cacheapi gateway(tolven::StoreFactoryMaker());
@@ -214,22 +273,24 @@
                                            window.evaluation().ownPriceToday(article, 1, busiest), names,
                                            tolven::Today());
         history.show();
+        PictureWriter pictures;
         // Both dialogs and the window are grabbed after the same wait. The comparison is grabbed
         // once on its first tab, then switched to the second.
         QTimer::singleShot(500, [&] {
             const QString folder = arguments.at(3) + u'/';
-            window.grab().save(folder + u"grid-marks.png");
-            comparison.grab().save(folder + u"FMPreisvergleich.png");
+            pictures.write(window, folder + u"grid-marks.png");
+            pictures.write(comparison, folder + u"FMPreisvergleich.png");
             comparison.findChild<QTabWidget *>(u"tabs"_s)->setCurrentIndex(1);
             // The inner timer gives the new tab time to paint. folder is copied into the lambda
             // because the outer lambda, and its local, are gone when this one runs.
             QTimer::singleShot(200, [&, folder] {
-                comparison.grab().save(folder + u"FMPreisindex.png");
-                history.grab().save(folder + u"FMPreisverlauf.png");
+                pictures.write(comparison, folder + u"FMPreisindex.png");
+                pictures.write(history, folder + u"FMPreisverlauf.png");
                 QCoreApplication::quit();
             });
         });
-        return QApplication::exec();
+        QApplication::exec();
+        return pictures.status();
     }
     // Any argument count not taken by a mode above must be the plain main-window form with three
     // or five arguments.
@@ -256,7 +317,7 @@
     // button to show.
     grid->setCurrentIndex(grid->model()->index(12, tolven::PositionColumn::Artnr));
     auto *competitors = window.findChild<QComboBox *>(u"likonkur"_s);
-    int status = 0;
+    PictureWriter pictures;
     // The popup opens at 300 ms and the picture is taken at 900 ms, so the list is open and
     // painted when grabbed.
     QTimer::singleShot(300, [&] { competitors->showPopup(); });
@@ -265,27 +326,10 @@
         // This grabs the screen area under the frame, not the widget, so the open popup, a
         // separate top-level window, is in the picture.
         const QPixmap content = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        // Xvfb has no window manager to draw a title bar; draw one, so that
-        // the picture shows the title the login gave the window.
-        const int barHeight = 30;
-        // The image is barHeight taller than the grab, and the bar's colour fills it first; the
-        // 16-pixel icon at y 7 sits centred in the 30-pixel bar, since (30 − 16) / 2 = 7.
-        QImage picture(content.width(), content.height() + barHeight, QImage::Format_RGB32);
-        picture.fill(QColor(0x3c, 0x4b, 0x5a));
-        QPainter painter(&picture);
-        painter.drawPixmap(8, 7, window.windowIcon().pixmap(16));
-        painter.setPen(Qt::white);
-        // The title starts at x 32, right of the icon, and the width leaves 8 pixels of margin on
-        // the right (32 + 8 = 40).
-        painter.drawText(QRect(32, 0, picture.width() - 40, barHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         window.windowTitle());
-        painter.drawPixmap(0, barHeight, content);
-        painter.end();
-        // A failed save sets status 1, which main returns after the event loop ends.
-        if (!picture.save(arguments.at(2)))
-            status = 1;
+        // The title bar shows the title the login gave the window.
+        pictures.write(window, content, arguments.at(2));
         QCoreApplication::quit();
     });
     QApplication::exec();
-    return status;
+    return pictures.status();
 }
